Some dialogue view tests claim that text is protected but never put it at risk. The prompt test presses Delete only with the cursor at the end of the text, where that key erases nothing. The comment that says a waiting line cannot be edited stands where no line is waiting any more. A regression that let the user erase a prompt or a waiting answer could pass unnoticed. Please make the tests attack the protected text itself: the prompt, lines waiting after being typed or pasted, answers already read, lines kept when the transcript is cleared, and the text after input ends. The view's behaviour stays as it is.

The weak point is in the tests, not in the view. Two checks on protected text are arranged so that they say little about it. If the guard they are meant to cover disappeared, the keys they press would still do no harm, or they would hit a different kind of text from the one the comment names.

The clearest case is the prompt test. It writes " D = ", presses Backspace, puts the cursor at position 1 and types "2". Only then does it press Delete. The view sends typed characters to the line being typed, so by that time the cursor is probably behind the "2", at the end of the document. Delete at the end of a document has nothing to remove in any text widget, so this key press cannot reveal a missing guard.

The second case is the comment "A waiting line cannot be edited; the line being typed can." The line directly above it asserts that `WaitingLines()` is 0. The two Backspace presses that follow therefore meet the "x" being typed and then the line break after an answer the program has already read. That is worth checking, but it is transcript text. In that place no waiting line is exposed to any key.

The header of the view promises more than this. Only the line being typed can be edited, a finished line waits until the program reads it, and the transcript and the waiting lines have separate boundaries. `input_start_` marks the end of the transcript and `edit_start_` marks the start of the line being typed. A guard that compared against the wrong one of the two would behave correctly whenever nothing is waiting, which is exactly the state the present Backspace presses see.

So the erasing keys have to be pressed with the cursor inside the protected text. One trap needs care: a key pressed there may itself move the cursor into the typed part. If I set the cursor once and then pressed Backspace and Delete in turn, the second key could land at the end of the text again, and I would repeat the present mistake. The cursor has to be put back before each key.

That is reason enough for two small members on `TypedLines`. `PutCursorAt` takes over the three cursor lines from the prompt test, and `TryToErase` presses both keys at a given position and at the end of the text, placing the cursor anew each time. The end matters for Backspace, which there would eat the line break of the last finished line. I could write the key presses out in every test, but the repositioning is easy to forget, so it belongs in one place. I leave the assertion in the tests, so that a failure points at the case and shows the expected text.

For the prompt, take position 1 in " D = ". An unguarded Backspace there removes the leading space, and an unguarded Delete removes the "D". Today neither key is pressed at that position. With `TryToErase(1)` both are, and the text must still be " D = " afterwards, with nothing handed over. The cursor then goes back to 1 before the "2" is typed, so the existing typing and Delete steps keep their starting point.

For the waiting lines, the right moment is while the program is busy and "y" and "n" have been finished but not read. The text is then " Change settings? (y/n) n\ny\nn\n", which is 30 characters long, and position 27 lies right after the waiting "y". An unguarded Backspace there takes the "y" and an unguarded Delete takes its line break. Both must leave the text alone and the waiting count at 2. I also type the "x" from that same position, because it has to arrive after the waiting lines rather than between them. The comment further down then speaks of answers already read, which is what it really exercises, and an exact comparison of the whole text replaces the `ends_with` check. That comparison is stricter, since `ends_with` would accept damage further up.

Pasted lines reach the waiting state by another route, so they deserve the same treatment. After pasting "2000\n2\n0.0" the test now looks only at `lines`. It should also pin that the text is the pasted text and that two lines wait. Once "5" and Return complete the third line, the text must be "2000\n2\n0.05\n" with three lines waiting, even after the erasing keys are tried inside "2000".

Clearing the transcript moves both boundaries, which makes it a likely place for a stale offset. Right after `ClearAll()` the text should be just "2000\n". The keys tried at position 2 must not change it, one line must still wait, and the lines handed over must still be "y" and "2000". Checking this before the next prompt arrives matters, because a later `AppendOutput` could blur where the damage came from.

After `EndInput()` the test presses only "y" and Return. Erasing keys and a pasted line are other ways to alter the text, and a pasted "y\n" could also hand over an answer nobody is waiting for. I send the paste as Ctrl+V rather than by calling `paste()`, because the key is what a user of a read-only view can press, and the read-only promise is about the user.

I try the erasing keys only while the line being typed is empty. With something in that line, a view that moves the cursor there before erasing could rightly remove a typed character, and the expected text would depend on a detail the header does not settle. All the expectations follow from the header's description and from texts the tests already rely on. They still have to be run against the view, and a failure there would most likely mean a real gap in its guard.

@@ -23,6 +23,22 @@
     view.on_line = [this](const std::string& line) { lines.push_back(line); };
   }
   std::string Text() const { return view.toPlainText().toStdString(); }
+  void PutCursorAt(int position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+  }
+  // Presses Backspace and Delete at `position` and at the end of the text.
+  // The cursor is put back before each key: a key pressed in protected text
+  // may move it to the line being typed, where the next one proves nothing.
+  void TryToErase(int position) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      for (const int at : {position, view.document()->characterCount() - 1}) {
+        PutCursorAt(at);
+        QTest::keyClick(&view, key);
+      }
+    }
+  }
 };
 
 TEST(DialogueViewTest, OutputArrivingWhileTheUserTypesAheadGoesBeforeTheTypedText) {
@@ -82,9 +98,11 @@
   TypedLines typed;
   typed.view.AppendOutput(" D = ");
   QTest::keyClick(&typed.view, Qt::Key_Backspace);
-  QTextCursor cursor = typed.view.textCursor();
-  cursor.setPosition(1);  // inside the prompt
-  typed.view.setTextCursor(cursor);
+  EXPECT_EQ(typed.Text(), " D = ");
+  typed.TryToErase(1);  // inside the prompt
+  EXPECT_EQ(typed.Text(), " D = ");
+  EXPECT_TRUE(typed.lines.empty());
+  typed.PutCursorAt(1);
   QTest::keyClicks(&typed.view, "2");
   QTest::keyClick(&typed.view, Qt::Key_Delete);
   QTest::keyClick(&typed.view, Qt::Key_Return);
@@ -97,8 +115,14 @@
   QApplication::clipboard()->setText("2000\n2\n0.0");
   typed.view.paste();
   EXPECT_EQ(typed.lines, (std::vector<std::string>{"2000", "2"}));
+  EXPECT_EQ(typed.Text(), "2000\n2\n0.0");
+  EXPECT_EQ(typed.view.WaitingLines(), 2);
   QTest::keyClicks(&typed.view, "5");
   QTest::keyClick(&typed.view, Qt::Key_Return);
+  // Pasted lines wait like typed ones, out of reach of the erasing keys.
+  typed.TryToErase(2);  // inside "2000"
+  EXPECT_EQ(typed.Text(), "2000\n2\n0.05\n");
+  EXPECT_EQ(typed.view.WaitingLines(), 3);
   EXPECT_EQ(typed.lines, (std::vector<std::string>{"2000", "2", "0.05"}));
 }
 
@@ -115,7 +139,16 @@
     QTest::keyClicks(&typed.view, answer);
     QTest::keyClick(&typed.view, Qt::Key_Return);
   }
+  // A waiting line cannot be edited: the erasing keys leave it alone, and
+  // what is typed with the cursor in it goes to the line being typed.
+  const std::string waiting = " Change settings? (y/n) n\ny\nn\n";
+  const int after_y = static_cast<int>(waiting.size()) - 3;
+  typed.TryToErase(after_y);
+  EXPECT_EQ(typed.Text(), waiting);
+  EXPECT_EQ(typed.view.WaitingLines(), 2);
+  typed.PutCursorAt(after_y);
   QTest::keyClicks(&typed.view, "x");
+  EXPECT_EQ(typed.Text(), waiting + "x");
   EXPECT_EQ(typed.view.WaitingLines(), 2);
   typed.view.AppendOutput(" Prediction time:  7\n 5) Again? (y/n) ");
   EXPECT_EQ(typed.Text(), " Change settings? (y/n) n\n Prediction time:  7\n 5) Again? (y/n) y\nn\nx");
@@ -125,10 +158,14 @@
   EXPECT_EQ(typed.Text(),
             " Change settings? (y/n) n\n Prediction time:  7\n 5) Again? (y/n) y\n 6) Other D? (y/n) n\nx");
   EXPECT_EQ(typed.view.WaitingLines(), 0);
-  // A waiting line cannot be edited; the line being typed can.
+  // The line being typed can be erased; an answer the program read cannot.
+  const std::string answered =
+      " Change settings? (y/n) n\n Prediction time:  7\n 5) Again? (y/n) y\n 6) Other D? (y/n) n\n";
   QTest::keyClick(&typed.view, Qt::Key_Backspace);
+  EXPECT_EQ(typed.Text(), answered);
   QTest::keyClick(&typed.view, Qt::Key_Backspace);
-  EXPECT_TRUE(typed.Text().ends_with("(y/n) n\n"));
+  typed.TryToErase(static_cast<int>(answered.size()) - 1);  // right after the last answer
+  EXPECT_EQ(typed.Text(), answered);
   EXPECT_EQ(typed.lines, (std::vector<std::string>{"n", "y", "n"}));
 }
 
@@ -141,6 +178,12 @@
   QTest::keyClicks(&typed.view, "2000");
   QTest::keyClick(&typed.view, Qt::Key_Return);
   typed.view.ClearAll();
+  EXPECT_EQ(typed.Text(), "2000\n");
+  // Moved to the front of the text, the waiting line is still protected.
+  typed.TryToErase(2);
+  EXPECT_EQ(typed.Text(), "2000\n");
+  EXPECT_EQ(typed.view.WaitingLines(), 1);
+  EXPECT_EQ(typed.lines, (std::vector<std::string>{"y", "2000"}));
   typed.view.AppendOutput(" 1) Ntrain = ");
   typed.view.CommitAnswer();
   EXPECT_EQ(typed.Text(), " 1) Ntrain = 2000\n");
@@ -150,6 +193,13 @@
   TypedLines typed;
   typed.view.AppendOutput(" 8) Different time series? (y/n) ");
   typed.view.EndInput();
+  // Neither erasing nor pasting changes the text or hands over a line.
+  typed.TryToErase(1);
+  EXPECT_EQ(typed.Text(), " 8) Different time series? (y/n) ");
+  QApplication::clipboard()->setText("y\n");
+  QTest::keyClick(&typed.view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(typed.Text(), " 8) Different time series? (y/n) ");
+  EXPECT_EQ(typed.view.WaitingLines(), 0);
   QTest::keyClicks(&typed.view, "y");
   QTest::keyClick(&typed.view, Qt::Key_Return);
   EXPECT_EQ(typed.Text(), " 8) Different time series? (y/n) ");
